The three performance statements each spell out the same journal-to-employee join. The listing and the per-day chart also each write the same date test, and the two chart statements repeat the same columns, grouping and order. The listing and the chart are meant to agree about which rows count, but a rule changed in one text can easily be missed in another. Rewrite how the statements are put together so that each shared rule is stated once in this file. Results, column names, row order, parameters and the SQL text itself must stay exactly as they are.

The file builds three SQL texts: one in listingStatement, one in byPeriod and one in byDay. All three contain `FROM GuestCost AS G JOIN Worker AS W ON W.CODE = G.worker`, and that join is what drops journal rows whose worker code matches no employee. The listing and byDay also both contain `G.CostDate >= :Date1 AND G.CostDate < :Date2`. None of the copies refers to another, so only careful typing keeps them equal.

The two chart statements overlap even more. Apart from the key expression and the date test, byPeriod and byDay have the same SELECT columns, the same `WHERE G.worker = :Code`, and the same GROUP BY and ORDER BY on costDate2. This matters because the chart breaks down what the listing totals for an employee. If someone changes the join or a bound in one place only, the chart and the listing silently disagree about which rows count, and no compiler error points at the copy that was missed.

I want each rule to have one home. A small function, journalSource, returns the join, and another, rangeTest, returns the date condition. Both sit in an unnamed namespace above listingStatement, so the listing can use them as well as the chart functions further down. A third function, pointStatement, builds the whole chart statement from a key expression and an optional further condition. byPeriod passes its groupExpr and an empty condition, while byDay passes the substr expression and the date test preceded by AND.

I considered building byDay on top of byPeriod, since both take a code and return points, but byPeriod has no date bound and its signature is used by the chart window, so it would need a range parameter that its callers do not want. I also considered one general builder for all three statements. The listing selects different columns, takes ABS of the pieces and orders by totals, so such a builder would mostly consist of parameters. Sharing only the join and the date test with the listing keeps its own part readable.

The assembled text has to be the same as today, character for character. Database.h describes a statement as borrowed from the connection's cache, and the performance window and the benchmark both take listingStatement() as plain text, so an identical string is the safest outcome for all of them. That makes the spaces at the joints the main risk: journalSource and rangeTest each end with one space, and so does the `:Code` test, so whatever follows starts without one.

Take byDay with from and to both 2004-03-05. The parameters come from listingParams, so Date1 is the text of 2004-03-05 and Date2 the text of 2004-03-06, and a row at any time on the 5th counts. Today the condition reads `WHERE G.worker = :Code AND G.CostDate >= :Date1 AND G.CostDate < :Date2 GROUP BY costDate2`. With the pieces put together, `WHERE G.worker = :Code ` is followed by `AND ` and the date test, then by the GROUP BY, which gives the same string. The parameters are built exactly as before.

For byPeriod, take a groupExpr of `substr(G.CostDate, 1, 7)`. Today arg replaces %1, and the text starts `SELECT substr(G.CostDate, 1, 7) AS costDate2`. Plain concatenation gives the same start, and because the further condition is empty, `:Code ` is followed directly by `GROUP BY costDate2`. Concatenation also means that a percent sign inside the key expression or the condition can never be taken for a placeholder, which would be a concern with chained arg calls. The expression still goes into the text while the employee code stays bound.

Several comments have to move with the rules they explain. The remark about unmatched worker codes belongs at the join, and the remark that pieces keep their signs belongs at the chart statement. The comment in listingParams speaks of "the statement", although two statements rely on that bound, so it should name the shared test instead. The cost is a few string concatenations per call where the listing and byDay used a single literal, which is negligible beside running a query.

The existing tests of listing over ranges, including a single day and a reversed range, should pass without change. A useful further check is that, for one employee and one range, the cash of the byDay points adds up to the employee's TotCost in the listing. The same comparison must not be made for TotPiece: with changes of 30 and -10, the listing gives 40 and the chart gives 20, and that difference is intended and stays.

@@ -4,19 +4,39 @@
 
 namespace WorkFeat {
 
+namespace {
+
+// The pieces shared by the statements below; each ends with a space, ready for the next one.
+
+// The journal as G with its employees as W. The join drops journal rows whose worker code
+// matches no employee.
+QString journalSource()
+{
+    return QStringLiteral("FROM GuestCost AS G JOIN Worker AS W ON W.CODE = G.worker ");
+}
+
+// The range of days whose bounds listingParams gives.
+QString rangeTest()
+{
+    return QStringLiteral("G.CostDate >= :Date1 AND G.CostDate < :Date2 ");
+}
+
+} // namespace
+
 QString listingStatement()
 {
-    // The join drops journal rows whose worker code matches no employee, and the trailing W.Code
-    // breaks ties of equal cash and pieces so the order is the same on every run.
+    // The trailing W.Code breaks ties of equal cash and pieces so the order is the same on every
+    // run.
     return QStringLiteral("SELECT W.Code AS Code, W.Name AS Name, SUM(G.Cost) AS TotCost, "
-                          "SUM(ABS(G.piece)) AS TotPiece FROM GuestCost AS G JOIN Worker AS W ON W.CODE = G.worker "
-                          "WHERE G.CostDate >= :Date1 AND G.CostDate < :Date2 GROUP BY W.Name, W.Code "
-                          "ORDER BY SUM(G.Cost) DESC, SUM(ABS(G.piece)) DESC, W.Code");
+                          "SUM(ABS(G.piece)) AS TotPiece ")
+        + journalSource() + QStringLiteral("WHERE ") + rangeTest()
+        + QStringLiteral("GROUP BY W.Name, W.Code "
+                         "ORDER BY SUM(G.Cost) DESC, SUM(ABS(G.piece)) DESC, W.Code");
 }
 
 Params listingParams(const QDate& from, const QDate& to)
 {
-    // Date2 is the day after `to` and the statement tests CostDate < :Date2, so any time on the
+    // Date2 is the day after `to` and rangeTest asks for CostDate < :Date2, so any time on the
     // last day still counts: a `to` of 2004-03-05 gives a bound of 2004-03-06.
     return {{QStringLiteral("Date1"), toDbText(from)}, {QStringLiteral("Date2"), toDbText(to.addDays(1))}};
 }
@@ -35,6 +55,17 @@
 
 namespace {
 
+// One employee's cash and pieces for each value of keyExpr, in the order of the keys. keyExpr is
+// spliced into the text while the code is bound. Pieces keep their signs (no ABS), unlike the
+// listing. `furtherTest` is empty, or starts with AND and ends with a space.
+QString pointStatement(const QString& keyExpr, const QString& furtherTest)
+{
+    return QStringLiteral("SELECT ") + keyExpr
+        + QStringLiteral(" AS costDate2, SUM(G.Cost) AS TotCost, SUM(G.piece) AS TotPiece ") + journalSource()
+        + QStringLiteral("WHERE G.worker = :Code ") + furtherTest
+        + QStringLiteral("GROUP BY costDate2 ORDER BY costDate2");
+}
+
 // Shared reader of the point statements, whose columns must be key, cash and pieces in that order.
 std::vector<Point> points(Database& db, const QString& sql, const Params& params)
 {
@@ -50,27 +81,17 @@
 
 std::vector<Point> byPeriod(Database& db, const QString& code, const QString& groupExpr)
 {
-    // groupExpr is spliced into the text by arg while the code is bound. There is no date bound,
-    // so every row of the employee counts, and pieces keep their signs (no ABS), unlike the
-    // listing.
-    return points(db,
-                  QStringLiteral("SELECT %1 AS costDate2, SUM(G.Cost) AS TotCost, SUM(G.piece) AS TotPiece "
-                                 "FROM GuestCost AS G JOIN Worker AS W ON W.CODE = G.worker "
-                                 "WHERE G.worker = :Code GROUP BY costDate2 ORDER BY costDate2")
-                      .arg(groupExpr),
-                  {{QStringLiteral("Code"), code}});
+    // There is no date bound, so every row of the employee counts.
+    return points(db, pointStatement(groupExpr, QString()), {{QStringLiteral("Code"), code}});
 }
 
 std::vector<Point> byDay(Database& db, const QString& code, const QDate& from, const QDate& to)
 {
-    // Reusing listingParams gives the same whole-day range as the listing.
+    // rangeTest with listingParams gives the same whole-day range as the listing.
     Params p = listingParams(from, to);
     p.insert(QStringLiteral("Code"), code);
     return points(db,
-                  QStringLiteral("SELECT substr(G.CostDate, 1, 10) AS costDate2, SUM(G.Cost) AS TotCost, "
-                                 "SUM(G.piece) AS TotPiece FROM GuestCost AS G JOIN Worker AS W ON W.CODE = G.worker "
-                                 "WHERE G.worker = :Code AND G.CostDate >= :Date1 AND G.CostDate < :Date2 "
-                                 "GROUP BY costDate2 ORDER BY costDate2"),
+                  pointStatement(QStringLiteral("substr(G.CostDate, 1, 10)"), QStringLiteral("AND ") + rangeTest()),
                   p);
 }
 
